On the insulators and conductors screen, only the circuit picture shows whether the bulb lights or no current flows, so someone using a screen reader cannot tell how the experiment ends. Describe the circuit to assistive technology, both while the question is open and once the outcome is shown. Also announce the outcome where the user's focus is. The description for an open question must not reveal the answer.

The circuit is `Image1(0)`, and its state is carried entirely by which picture it holds. `calculate` puts `kCircuitOff` there for a new material, and `showOutcome` swaps in `kCircuitOn` when `rightans` is 1 and `kCircuitNo` otherwise. Neither place says anything in words about the circuit, although `Control` offers `setDescription` for exactly this purpose, a picture's short description. I assume `showPicture` deals only with the image. That still has to be checked, but setting the description after that call makes mine the one that stands in either case.

Three fixed texts cover the three states. The open question gets a neutral one, which says that the material is in the gap and the bulb is not lit yet. The two outcomes each say what the circuit does and what that makes the material. The neutral text matters as much as the others: `calculate` has to set it again for each material, because otherwise the previous outcome would stay attached to a picture that is back to `kCircuitOff`, and might give a wrong hint about the next one.

A description alone is not enough, because a picture box without a handler is not a keyboard stop, and the user's focus is normally on the button that was just pressed. `Control::announce` exists for something that has just happened, so `showOutcome` also announces the outcome on `keyboard().focused()`. I prefer that to naming a particular answer button, since the outcome can probably be reached both by choosing correctly and by asking for the answer, and the focused control fits both. `focused()` may return null, for instance when nothing has the focus, so the announcement is conditional while the description is always set. The announcement needs no clearing here, because `Control` keeps it only until the focus leaves.

Take a material with `rightans` equal to 1. Today `showOutcome` shows `kCircuitOn` and gives no words for it. With the change it shows the same picture, `Image1(0).Description()` reads "The bulb is lit: current flows, so the material is a conductor.", and a focused button announces the same sentence. With `rightans` equal to 0 the picture is still `kCircuitNo`, and the text says that no current flows and the material is an insulator. I compute the condition once, so the picture and the words cannot disagree.

A test should check the description after `calculate`, after each of the two outcomes, and again after the next material, where the neutral text must be back. It should also check the announcement on a focused button, and that an outcome without any focus still sets the description. The texts are plain English literals, and whether descriptions are translated elsewhere in the program is something I still have to check.

@@ -30,6 +30,15 @@
 constexpr FlashColours kFlash{
     .fill = true, .phase = {colours::kBlack, colours::kBlue}, .steady = colours::kBlue};
 
+// What assistive technology is told of the circuit, whose picture alone shows whether a
+// current flows. The text for an open question must not give the answer away.
+constexpr const char* kOpenDescription =
+    "A circuit with the material in its gap. The bulb is not lit yet.";
+constexpr const char* kConductorOutcome =
+    "The bulb is lit: current flows, so the material is a conductor.";
+constexpr const char* kInsulatorOutcome =
+    "The bulb stays off: no current flows, so the material is an insulator.";
+
 }  // namespace
 
 circuits::circuits() : QuestionScreen(Name, "Insulators and Conductors", kCommands) {
@@ -55,13 +64,20 @@
     questno = drawIndex(11);
     const Material& m = kMaterials[questno];
     showPicture(Image1(0), kCircuitOff);
+    Image1(0).setDescription(kOpenDescription);
     showPicture(Image1(1), m.picture);
     Label5(1).setCaption(m.question);
     rightans = m.rightans;
 }
 
 void circuits::showOutcome() {
-    showPicture(Image1(0), rightans == 1 ? kCircuitOn : kCircuitNo);
+    const bool conducts = rightans == 1;
+    const char* outcome = conducts ? kConductorOutcome : kInsulatorOutcome;
+    showPicture(Image1(0), conducts ? kCircuitOn : kCircuitNo);
+    Image1(0).setDescription(outcome);
+    // The focus is on the button just pressed, never on the picture, so the outcome is
+    // announced there; without a focus the description alone tells it.
+    if (Control* focused = keyboard().focused()) focused->announce(outcome);
 }
 
 void circuits::Label4_Click(int Index) {
